When the workbench runs from an AppImage, registering .tox files stores the executable's path inside the image's temporary mount. That path stops existing once the program closes, so opening a .tox file later fails. The registration should point to the AppImage file itself.

registerToxType builds the Exec value from the absolute form of executablePath. That is right for an installed program, but an AppImage runs its executable from a mount point that lives only as long as the process. If the caller passes the path of the running executable, which it probably does, the registration looks successful and then breaks as soon as the workbench exits. The next start usually gets a different mount point, so the stored path does not become valid again.

The AppImage runtime describes this situation in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount point. I resolve the path in a small helper, registeredProgram, before quoting. I do not put this into desktopExecLine, because that function is public and should keep quoting exactly the path it receives. APPIMAGE alone is not enough evidence, since child processes inherit it: an installed workbench started from some other AppImage would then register the wrong program. The image is therefore used only when both variables are absolute paths and the executable lies below APPDIR.

Take APPDIR=/tmp/.mount_wbA1, APPIMAGE=/home/u/Apps/workbench.AppImage and the executable /tmp/.mount_wbA1/usr/bin/workbench. Today the Exec value is "/tmp/.mount_wbA1/usr/bin/workbench" %f, whereas it becomes "/home/u/Apps/workbench.AppImage" %f. With the same variables, /opt/bin/workbench still gives "/opt/bin/workbench" %f. The slash appended to the cleaned mount path also keeps /tmp/.mount_wbA1x/workbench from matching. The comparison is textual, so a mount point reached through a symbolic link may not match, and the executable's own path is then registered as it is now.

The empty-path check has to stay on executablePath, because an empty input can have an absolute form that is not empty. The error text also keeps quoting the path as the caller passed it. The final log message should name what was really registered, so it now reports the resolved program, which also means that a relative input is logged in its absolute form. A test should set both variables and check the Exec line for a program inside the mount, for one outside it, and for one in a folder that merely shares the mount's prefix.

@@ -29,6 +29,19 @@
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return env;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The absolute path of the program to register. Inside an AppImage the executable lies in a mount
+// that disappears when the program ends, so the image file is registered in its place.
+QString registeredProgram(const QString &executablePath) {
+    const QString path = QFileInfo(executablePath).absoluteFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    // Child processes inherit both variables, so they count only for a program inside the mount.
+    const QString mountPrefix = QDir::cleanPath(mount) + QLatin1Char('/');
+    if (QDir::isAbsolutePath(image) && QDir::isAbsolutePath(mount) && path.startsWith(mountPrefix))
+        return image;
+    return path;
 }
 
 QString xmlEscaped(const QString &text) {
@@ -118,9 +131,10 @@
 
 Result registerToxType(const QString &executablePath, const QString &description) {
     Result result;
-    // The path is made absolute before quoting, and an empty input path is rejected on its own
-    // even when its absolute form is not empty.
-    const QString exec = desktopExecLine(QFileInfo(executablePath).absoluteFilePath());
+    // The path is resolved before quoting, and an empty input path is rejected on its own even
+    // when its absolute form is not empty.
+    const QString program = registeredProgram(executablePath);
+    const QString exec = desktopExecLine(program);
     if (executablePath.isEmpty() || exec.isEmpty()) {
         result.error = QStringLiteral("The program path \"%1\" cannot be registered.").arg(executablePath);
         return result;
@@ -167,7 +181,7 @@
         result.refreshed << QStringLiteral("update-mime-database");
     if (refresh(QStringLiteral("update-desktop-database"), appsDir))
         result.refreshed << QStringLiteral("update-desktop-database");
-    qCInfo(lcPosing) << "registered .tox for" << executablePath;
+    qCInfo(lcPosing) << "registered .tox for" << program;
     result.ok = true;
     return result;
 }
